The scanner tests check what a scan delivers too narrowly. The frames compared with scanimage differ in mode, depth and passes, but not in size, resolution or scan origin. The named-device case trusts the return value of the acquire call and does not look at the picture. The no-scanner case checks only that the earlier picture keeps its width and height. Please compare frames of other areas and at a higher resolution with scanimage, do the same for the named device's picture, and check that the earlier picture's pixels survive when no scanner is present.

The scanner cases have one strong check, and it sits inside the loop over `kinds`. There `MRV_TwainAcquire` has to return 1, the size of the NewRGBA buffer has to match scanimage's picture, and the pixels have to be equal and not blank. The strings in `kinds` only choose a mode, a depth and whether the scan takes three passes. The width check carries the comment "40 mm at 50 dpi", so every frame compared so far probably has that one width and resolution. An engine that mishandles a taller frame, another resolution or an origin away from the corner could pass.

The other two cases check less. For "test:1" the named-device case expects 1 from `MRV_TwainSelectSource` and `MRV_TwainAcquire` and then moves on to "nosuch:0". The no-scanner case loads a 5 by 4 PNG, makes the calls that must fail, and then reads back only the width and the height. Its name promises that nothing changes, but the pixels are not checked.

Two examples show the difference. Suppose an acquire from "test:1" returns 1 but leaves the buffer empty: the present `EXPECT_EQ(MRV_TwainAcquire(), 1)` passes, whereas the new check fails on the width, because scanimage reports more than 20 pixels. Now suppose a failing acquire returns 0 but zeroes the 80 bytes of the 5 by 4 picture. Today the width is still 5 and the height is still 4, so the test passes. With the pixels read before and after the calls, the two vectors differ and the test fails, unless the picture was all zeros to begin with.

The simplest way to get there is to move the body of the loop's comparison into a function, `expectAcquired`, that takes the configuration folder and the device name. Copying those checks into the named-device case would also work, but two copies could drift apart. A second small function, `newPixels`, sizes a vector from the buffer's own width and height and fills it with `MRV_GetNewRGBA32`. The no-scanner case needs that without any scanimage reference, so it is better kept separate. None of the existing checks is lost in the move: the acquire result, the non-empty reference, the width limit, both dimensions, the pixel equality and the variation check all go along.

The function uses fatal assertions, and in googletest these leave only the function they stand in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed acquire still ends the test as it does now. In the named-device case I call it plainly. The present line there is an `EXPECT_EQ`, which lets the "nosuch:0" checks run even after a failure, and I want to keep that.

For the areas I add three entries to `kinds`, all in 8-bit colour. One sets `br_x 60.0` and `br_y 90.0`, which at 50 dpi gives a portrait frame about 118 pixels wide and 177 high. One sets `resolution 100.0`, which makes a 40 mm width about 157 pixels. One moves the origin with `tl_x 10.0` and `tl_y 5.0`, which leaves about 30 mm, or 59 pixels, in width. I put no exact sizes into the test, because scanimage is the reference and rounding is the backend's business. The existing limit of more than 20 pixels holds for all of these frames, but its comment has to name the narrowest one, 30 mm, instead of 40 mm.

These settings must not leak from one entry into the next, since the backend lives on inside the process. `useBackends` writes the area and the resolution again for each case before the case's own text, so the next entry starts from the shared values.

One limit remains. Both test devices probably read the same settings, so their pictures are alike, and the new comparison cannot prove that "test:1" rather than "test:0" was scanned. It does prove that naming a device delivers a complete and correct picture. I also add no claim about the buffer after "nosuch:0", because I would first have to check that the engine promises to keep it in that case.

@@ -123,6 +123,30 @@
     return rgba;
 }
 
+// The picture in the NewRGBA buffer as packed RGBA32.
+std::vector<uint8_t> newPixels() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(MRV_GetNewRGBAWidth()) * MRV_GetNewRGBAHeight() * 4);
+    MRV_GetNewRGBA32(pixels.data());
+    return pixels;
+}
+
+// Acquires a picture and checks that the NewRGBA buffer then holds what
+// scanimage reads from device.
+void expectAcquired(const std::string& configDir, const char* device) {
+    ASSERT_EQ(MRV_TwainAcquire(), 1);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> expected = scanimage(configDir, device, &w, &h);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(w, 20);  // the narrowest area is 30 mm at 50 dpi
+    ASSERT_EQ(MRV_GetNewRGBAWidth(), w);
+    ASSERT_EQ(MRV_GetNewRGBAHeight(), h);
+    const std::vector<uint8_t> pixels = newPixels();
+    EXPECT_EQ(pixels, expected);
+    bool varied = false;
+    for (size_t i = 0; i < pixels.size(); i += 4) varied = varied || pixels[i] != pixels[0];
+    EXPECT_TRUE(varied);  // the backend's test picture, not a blank
+}
+
 TEST_F(Scanner, EveryKindOfFrameArrivesAsScanimageSeesIt) {
     const char* kinds[] = {
         "mode Color\ndepth 8\n",
@@ -131,25 +155,16 @@
         "mode Gray\ndepth 16\n",
         "mode Color\ndepth 16\n",
         "mode Gray\ndepth 1\n",  // line art
+        "mode Color\ndepth 8\nbr_x 60.0\nbr_y 90.0\n",  // higher than wide
+        "mode Color\ndepth 8\nresolution 100.0\n",
+        "mode Color\ndepth 8\ntl_x 10.0\ntl_y 5.0\n",  // not from the corner
     };
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         useBackends("test\n", kind);
         EXPECT_EQ(MRV_IsTwain(), 1);
         EXPECT_EQ(MRV_TwainSelectSource(), 1);
-        ASSERT_EQ(MRV_TwainAcquire(), 1);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> expected = scanimage(config().path, "test:0", &w, &h);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_GT(w, 20);  // 40 mm at 50 dpi
-        ASSERT_EQ(MRV_GetNewRGBAWidth(), w);
-        ASSERT_EQ(MRV_GetNewRGBAHeight(), h);
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        MRV_GetNewRGBA32(pixels.data());
-        EXPECT_EQ(pixels, expected);
-        bool varied = false;
-        for (size_t i = 0; i < pixels.size(); i += 4) varied = varied || pixels[i] != pixels[0];
-        EXPECT_TRUE(varied);  // the backend's test picture, not a blank
+        ASSERT_NO_FATAL_FAILURE(expectAcquired(config().path, "test:0"));
     }
 }
 
@@ -157,7 +172,7 @@
     useBackends("test\n", "mode Color\n");
     MRV_SetScannerDevice("test:1");
     EXPECT_EQ(MRV_TwainSelectSource(), 1);
-    EXPECT_EQ(MRV_TwainAcquire(), 1);
+    expectAcquired(config().path, "test:1");
     MRV_SetScannerDevice("nosuch:0");
     EXPECT_EQ(MRV_TwainSelectSource(), 0);
     EXPECT_EQ(MRV_TwainAcquire(), 0);
@@ -168,12 +183,14 @@
     const std::string png = dir.file("known.png");
     ASSERT_TRUE(writePng(png, pattern(5, 4, 1), 5, 4));
     ASSERT_EQ(MRV_ReadFromFile(png.c_str()), 1);
+    const std::vector<uint8_t> before = newPixels();
     useBackends("");
     EXPECT_EQ(MRV_IsTwain(), 0);
     EXPECT_EQ(MRV_TwainSelectSource(), 0);
     EXPECT_EQ(MRV_TwainAcquire(), 0);
     EXPECT_EQ(MRV_GetNewRGBAWidth(), 5);
     EXPECT_EQ(MRV_GetNewRGBAHeight(), 4);
+    EXPECT_EQ(newPixels(), before);
 }
 
 }  // namespace
